When the check of the queues named in printer.dbf finds a name too long, misread by the utilities, or clashing with another in its first 18 characters, the report gives the queue but not who uses it, so the row to correct has to be searched for by hand. Only the finding for a queue without a row in queues.dbf names a login, and its count is of rows: one login naming the queue twice is reported as two logins. These findings should each say which login names the queue, or how many different logins do and which comes first.

The loop in check_named_queues walks `named`, the rows of printer.dbf sorted by queue name, and takes one group of equal names per turn. For each group it can give four findings: two names that agree in 18 characters, a queue without a row in queues.dbf, a name longer than 19 characters, and a name the utilities misread. All four concern a value typed into some row of printer.dbf, yet only the second tells the reader anything about who has that value.

That second finding has its own flaw. It takes `uses`, which is `end - at`, the number of rows in the group, and prints it as a number of logins. The two are equal only while no login names the same queue twice. A table under check may well hold such a repeated row, and then the sentence is false. Since I want the same phrase in the other findings, it has to be right before I spread it.

A small example shows this. Suppose ANNA has two rows that both name LASER1, nobody else names it, and queues.dbf has nothing for it. Today `uses` is 2 and the breach ends with `(2 logins name it, "ANNA" first)`. With the logins counted once each, it ends with `(login "ANNA" names it)`. If the second row belongs to BEN instead, the result is `(2 logins name it, "ANNA" first)` both before and after, which is correct there.

So the phrase moves into one helper, who_names, which receives the bounds of a group in `named`, collects login_of for each of its rows in a std::set, and chooses between the singular and the plural wording by the size of the set. The first login still comes from the first row of the group. The comment on the sort promises that this is the first in `named_rows` with that queue, and that promise continues to hold because the sort is untouched.

I considered comparing each login only with the one before it, which would avoid the set. That works if equal logins always sit next to each other within a group, which depends on printer.dbf being in login order. A tool that checks tables should not assume the order is sound, so a set is safer. Its cost is one string per row of the group, and it is paid only when a finding is actually being worded, because who_names is called inside the branches that report and not on every turn.

The finding about two names that agree in 18 characters needs more than the current group, since the reader has to know who names each of the two. The loop already keeps `previous`, a pointer to the first row of the group before, but that alone does not say how many rows the group had. I therefore also keep `previous_begin`. No separate end is needed, because groups follow one another without gaps: the previous group ends exactly where the current one begins.

For that to read clearly, the start of the current group must stay available through the whole turn. At present `at` is moved to `end` near the top of the body, so the start is lost by the time the findings are written. I make the loop run on `begin` and `end`, with `begin = end` as its step. The body that I change has no `continue` that relied on the early assignment, and `end` is set to `begin + 1` at the start of each turn, so every turn still moves forward by at least one row. The comment with the A, A, B example mentions `uses`, so it has to be reworded too.

Take three rows: ANNA names ACCOUNTS-FLOOR-02-LEFT, and ANNA and BEN, in that order, name ACCOUNTS-FLOOR-02-RIGHT. The two names share exactly their first 18 characters. If they do not both have their own row in queues.dbf, today's warning names the two queues and stops at "the menu cannot tell them apart". The new text goes on with `(login "ANNA" names "ACCOUNTS-FLOOR-02-LEFT"; 2 logins name "ACCOUNTS-FLOOR-02-RIGHT", "ANNA" first)`. Here the groups are the positions 0 to 1 and 1 to 3, each without its end, so `previous_begin` is 0 and `begin` is 1 in the second turn.

The same LEFT name has 22 characters, so it also gets the warning about length, which today ends after the shortened name "ACCOUNTS-FLOOR-02-L". It will be followed by `(login "ANNA" names the queue)`. I pass the object of the sentence as an argument because "it" would be unclear after "the menu's command line names it", and because the paired warning needs the quoted names to keep the two queues apart.

The added words go in brackets after the present sentences. The kinds passed to findings.warning and findings.breach stay as they are, which matters because Findings counts and limits by kind. The conditions that decide whether something is reported also stay, so the number of findings and their levels do not move. Only the texts grow, plus the corrected count in the breach. Anything that compares a whole warning text exactly would notice this, and that is the intended difference.

The signature is unchanged, so the call in check.cpp, which passes printers, named_rows, index and findings, needs nothing. The logins pass through `quoted`, as they do in the breach today, so odd bytes in a login are shown in the same safe way. The note at the top of the file gains a clause, because saying who names the queue becomes part of what this pass does.

Tests should pin down the repeated row first: one login naming an undescribed queue twice must give the singular wording, and two different logins the plural one. Next come the warning for a long name and the one for a misread name, each checked for its login. Last is the paired warning with groups of different sizes, as in the ACCOUNTS example, because a mix-up of the two ranges would show there and not with one row of the same login on each side.

@@ -1,13 +1,15 @@
 /*
  * Checks what the fields hold against what the menu and the utilities can handle. One pass sorts
  * the rows that name queues and judges each distinct name once, against its neighbour in that
- * order and against queues.dbf through the QueueIndex. The other goes row by row over the raw
- * bytes of both tables and the length of each message. Both only add to the Findings they are
- * given.
+ * order and against queues.dbf through the QueueIndex; each of its findings says who names the
+ * queue. The other goes row by row over the raw bytes of both tables and the length of each
+ * message. Both only add to the Findings they are given.
  */
 #include "tools/quilan3_dir/check_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "tools/quilan3_dir/text.h"
@@ -17,6 +19,21 @@
 
 bool has_control(const char* bytes, std::size_t length) {
   return std::any_of(bytes, bytes + length, is_control);
+}
+
+// Who names the queue of the rows named[begin] up to, not including, named[end], to close a
+// finding with: `login "ANNA" names it`, or `3 logins name it, "ANNA" first`. `what` stands for
+// the queue in that sentence.
+std::string who_names(const RowImage& rows, const Index& named, std::size_t begin, std::size_t end,
+                      const std::string& what) {
+  // A login may name the queue in several rows, and not always in neighbouring ones when the
+  // table is out of order; the set counts it once in any case.
+  std::set<std::string> logins;
+  for (std::size_t i = begin; i < end; ++i)
+    logins.insert(login_of(rows.as<printer_rec>(named[i])));
+  const std::string first = quoted(login_of(rows.as<printer_rec>(named[begin])));
+  if (logins.size() == 1) return "login " + first + " names " + what;
+  return std::to_string(logins.size()) + " logins name " + what + ", " + first + " first";
 }
 
 // What a queue name does on the utilities' command line, or nothing.
@@ -38,43 +55,49 @@
   // by side, so comparing each group with the one before it is enough. The sort is stable, so the
   // login a finding names is the first in `named_rows` with that queue.
   const Index named = by_queue_name<printer_rec>(rows, kQueueNameWidth, named_rows);
+  // The group of the turn before: its first row, and where it begins in `named`. It ends where
+  // the present group begins.
   const printer_rec* previous = nullptr;
-  // Each turn takes one group of equal names: for rows A, A, B the first turn has end 2 and uses
-  // 2, and the next starts at 2.
-  for (std::size_t at = 0; at < named.size();) {
-    const printer_rec& r = rows.as<printer_rec>(named[at]);
-    std::size_t end = at + 1;
+  std::size_t previous_begin = 0;
+  // Each turn takes one group of equal names: for rows A, A, B the first turn has begin 0 and
+  // end 2, and the next begins at 2.
+  for (std::size_t begin = 0, end = 0; begin < named.size(); begin = end) {
+    const printer_rec& r = rows.as<printer_rec>(named[begin]);
+    end = begin + 1;
     while (end < named.size() && compare_names(rows.as<printer_rec>(named[end]).que_name,
                                                r.que_name, kQueueNameWidth) == 0)
       ++end;
-    const std::size_t uses = end - at;
-    at = end;
     const std::string name_text = queue_of(r);
     const std::string name = quoted(name_text);
     // Two named queues that agree where the merge compares share one row unless each has
     // its own; when each has, the warning on the rows of queues.dbf already says so.
     if (previous && compare_names(previous->que_name, r.que_name, kComparedNameLength) == 0 &&
-        !(index.has_own_row(r.que_name) && index.has_own_row(previous->que_name)))
+        !(index.has_own_row(r.que_name) && index.has_own_row(previous->que_name))) {
+      const std::string previous_name = quoted(queue_of(*previous));
       findings.warning("named queues that agree in 18 characters",
-                       "printer.dbf names queues " + quoted(queue_of(*previous)) + " and " + name +
+                       "printer.dbf names queues " + previous_name + " and " + name +
                            ", which agree in their first 18 characters: the menu cannot tell " +
-                           "them apart");
+                           "them apart (" +
+                           who_names(rows, named, previous_begin, begin, previous_name) + "; " +
+                           who_names(rows, named, begin, end, name) + ")");
+    }
     previous = &r;
+    previous_begin = begin;
     // row_of falls back to the first 18 characters, so this is a breach only when no row agrees
     // even in those.
     if (!index.row_of(r.que_name))
       findings.breach("queues without a row in queues.dbf",
                       "queue " + name + " has no row in queues.dbf (" +
-                          (uses == 1 ? "login " + quoted(login_of(r)) + " names it"
-                                     : std::to_string(uses) + " logins name it, " +
-                                           quoted(login_of(r)) + " first") +
-                          ")");
+                          who_names(rows, named, begin, end, "it") + ")");
     if (name_text.size() > kShownNameLength)
       findings.warning("queue names longer than 19 characters",
                        "queue " + name + " is longer than 19 characters: the menu's command " +
-                           "line names it " + quoted(name_text.substr(0, kShownNameLength)));
+                           "line names it " + quoted(name_text.substr(0, kShownNameLength)) +
+                           " (" + who_names(rows, named, begin, end, "the queue") + ")");
     if (const char* trouble = command_line_trouble(name_text))
-      findings.warning("queue names the utilities misread", "queue " + name + " " + trouble);
+      findings.warning("queue names the utilities misread",
+                       "queue " + name + " " + trouble + " (" +
+                           who_names(rows, named, begin, end, "the queue") + ")");
   }
 }
 
